The intra prediction tables for 16x16 luma and for 8x8 and 8x16 chroma name SSE4.1 forms for every mode except DC. A build that leaves out the vector sources, such as a port or a plain reference build, therefore cannot link these tables, even though a plain form exists for each mode. Please add a build option, `PIXMORPH_PLAIN_INTRA_MACROBLOCKS`, that fills these six tables from the plain forms alone, for bytes and words. When it is not defined, the tables must hold the same forms as today. Tables for smaller luma blocks are out of scope.

The six tables here cover 16x16 luma, 8x8 chroma and 8x16 chroma, each once for bytes and once for words. In every table the DC row has only a plain form, and the other three modes pair a `plain::` form with a `simd_sse41::` form. The two wider columns are `nullptr` throughout. That makes 18 entries that take the address of an SSE4.1 function, whatever target the library is built for.

Those addresses are the cause of the problem. The forms header only declares the `simd_sse41` templates, so naming one in a table leaves a reference that some other object file has to satisfy. A build without the vector sources gets unresolved symbols from these tables, although the plain form in the first column of the same row would serve perfectly well. Nothing in the table definitions offers a way round that today.

There is a run-time control, but it answers a different question. The environment variable `PIXMORPH_LEVEL` set to "plain", or a call to `RestrictFeatures`, makes the resolver choose the plain row. The SSE4.1 row is still in the table, its address is still taken, and the linker still needs the function. What is missing is a choice made before linking, so it has to be a preprocessor option.

My first thought is to keep the rows as they are and write the second column as a constexpr condition, with the SSE4.1 form on one side and `nullptr` on the other. That is wrong here in a quiet way. The type of such an expression is a function pointer, so `OptionalForm` would be built through its `Signature*` constructor, which sets `present` to true even when the pointer is null. `AddRow` would then add an SSE4.1 row with a null function, and `Resolve` would pick it on any processor with SSE4.1. The plain build needs the literal `nullptr`, which selects the `std::nullptr_t` constructor and adds no row.

Putting each table under `#if` twice would give the right literals, but it would double six tables and invite the two copies to drift apart. Instead I define one small macro, `INTRA_FORMS(name, mode)`, that expands to a whole row. With `PIXMORPH_PLAIN_INTRA_MACROBLOCKS` defined, the row is the plain form and three `nullptr` entries; otherwise it is the plain form, the SSE4.1 form and two `nullptr` entries. The condition then stands in a single place, and a row names its function and its mode only once, so the two columns cannot disagree about the mode.

The macro's expansion contains commas and braces, and it is used inside the arguments of `PIXMORPH_SLOT_TABLE`, so I check that this is safe. The rows arrive there as `__VA_ARGS__`, which is expanded and placed between braces without being stringised or pasted. The commas that appear after expansion therefore separate the members of a row and the rows of the table, exactly as the handwritten ones do now. The table's name is passed separately and is still stringised from the same token.

Take `H264Intra16x16Bytes[INTRA_16X16_HORIZONTAL]` on a processor with SSE4.1. Under the present lines its row holds two forms, so `RowCount()` is 2, and `SelectDispatchRow` returns 1, the "Sse41" row. In a default build after the change the macro expands to the same four entries, so both values stay 2 and 1. With the option defined, only the plain form is present, `RowCount()` is 1, and `SelectDispatchRow` returns 0, which is `plain::H264Intra16x16Bytes<INTRA_16X16_HORIZONTAL>`.

The DC slots show the other case. `H264IntraChroma8x16Words[INTRA_CHROMA_DC]` has a `RowCount()` of 1 today and resolves to row 0 on any processor, and the same holds in both builds afterwards. I leave the DC rows written out rather than adding a second macro for them, because they do not depend on the option and the difference is worth seeing. The order of the rows must not move either: the luma tables have DC third, the chroma tables have it first, and callers index by the mode value.

I do not derive the option from the target architecture. Someone may build the SSE4.1 sources for another processor through a translation header, and switching them off on a guess would change what that build gets. An explicit define leaves every existing build alone. I also give it a narrow name, because it covers only these six tables. The tables for 4x4 and 8x8 luma probably name vector forms of their own, and a broader name would promise more than this delivers.

The explicit instantiations of the plain DC forms stay in both builds. They exist for the vector forms to fall back to, and they cost little where no vector form is linked. If somebody defines the option while still compiling the vector sources, the link should therefore keep working, and the SSE4.1 functions are simply not reached through these tables.

Two comments stop being accurate once the option exists. The one above the 16x16 words table says that the other three modes have both forms, and the one above the chroma tables says that only DC lacks an SSE4.1 form. Both are true only of the default build, so I reword them. The macro is a helper for these tables, so I undefine it after the last one, which keeps it from leaking if several sources are ever compiled as one unit.

A test should pin down both builds. In the default build, each non-DC slot of the six tables should report two rows, "Plain" and "Sse41", and each DC slot one. With the option defined, every slot in these tables should report one row named "Plain", and a program should link without the SSE4.1 intra sources for whole macroblocks. It is also worth calling a slot once with the option on, since the first call goes through the resolver, and that is where a null row would show itself.

@@ -172,59 +172,54 @@
 template H264PredictIntraBytes plain::H264IntraChroma8x16Bytes<INTRA_CHROMA_DC>;
 template H264PredictIntraWords plain::H264IntraChroma8x16Words<INTRA_CHROMA_DC>;
 
+// One row of a table below: the forms of a mode that has a vector form. A build that defines
+// PIXMORPH_PLAIN_INTRA_MACROBLOCKS takes the plain forms alone and links without the vector ones.
+// The absent form must be a literal nullptr: a null function pointer would count as present.
+#ifdef PIXMORPH_PLAIN_INTRA_MACROBLOCKS
+#define INTRA_FORMS(name, mode) \
+    { plain::name<mode>, nullptr, nullptr, nullptr }
+#else
+#define INTRA_FORMS(name, mode) \
+    { plain::name<mode>, simd_sse41::name<mode>, nullptr, nullptr }
+#endif
+
 // DC prediction is mostly sums of single samples: it stays plain.
 PIXMORPH_SLOT_TABLE(H264PredictIntraBytes, INTRA_16X16_MODES, H264Intra16x16Bytes,
-                    {plain::H264Intra16x16Bytes<INTRA_16X16_VERTICAL>,
-                     simd_sse41::H264Intra16x16Bytes<INTRA_16X16_VERTICAL>, nullptr, nullptr},
-                    {plain::H264Intra16x16Bytes<INTRA_16X16_HORIZONTAL>,
-                     simd_sse41::H264Intra16x16Bytes<INTRA_16X16_HORIZONTAL>, nullptr, nullptr},
+                    INTRA_FORMS(H264Intra16x16Bytes, INTRA_16X16_VERTICAL),
+                    INTRA_FORMS(H264Intra16x16Bytes, INTRA_16X16_HORIZONTAL),
                     {plain::H264Intra16x16Bytes<INTRA_16X16_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264Intra16x16Bytes<INTRA_16X16_PLANE>, simd_sse41::H264Intra16x16Bytes<INTRA_16X16_PLANE>,
-                     nullptr, nullptr});
+                    INTRA_FORMS(H264Intra16x16Bytes, INTRA_16X16_PLANE));
 // The words table mirrors the bytes one: DC is plain only, and the other three modes have both
-// forms.
+// forms unless the build asks for plain ones alone.
 PIXMORPH_SLOT_TABLE(H264PredictIntraWords, INTRA_16X16_MODES, H264Intra16x16Words,
-                    {plain::H264Intra16x16Words<INTRA_16X16_VERTICAL>,
-                     simd_sse41::H264Intra16x16Words<INTRA_16X16_VERTICAL>, nullptr, nullptr},
-                    {plain::H264Intra16x16Words<INTRA_16X16_HORIZONTAL>,
-                     simd_sse41::H264Intra16x16Words<INTRA_16X16_HORIZONTAL>, nullptr, nullptr},
+                    INTRA_FORMS(H264Intra16x16Words, INTRA_16X16_VERTICAL),
+                    INTRA_FORMS(H264Intra16x16Words, INTRA_16X16_HORIZONTAL),
                     {plain::H264Intra16x16Words<INTRA_16X16_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264Intra16x16Words<INTRA_16X16_PLANE>, simd_sse41::H264Intra16x16Words<INTRA_16X16_PLANE>,
-                     nullptr, nullptr});
-// Entries follow H264IntraChromaMode, with DC first, unlike the 16x16 tables; only DC lacks a
-// simd_sse41 form.
+                    INTRA_FORMS(H264Intra16x16Words, INTRA_16X16_PLANE));
+// Entries follow H264IntraChromaMode, with DC first, unlike the 16x16 tables; only DC is plain in
+// every build.
 PIXMORPH_SLOT_TABLE(H264PredictIntraBytes, INTRA_CHROMA_MODES, H264IntraChroma8x8Bytes,
                     {plain::H264IntraChroma8x8Bytes<INTRA_CHROMA_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Bytes<INTRA_CHROMA_HORIZONTAL>,
-                     simd_sse41::H264IntraChroma8x8Bytes<INTRA_CHROMA_HORIZONTAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Bytes<INTRA_CHROMA_VERTICAL>,
-                     simd_sse41::H264IntraChroma8x8Bytes<INTRA_CHROMA_VERTICAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Bytes<INTRA_CHROMA_PLANE>,
-                     simd_sse41::H264IntraChroma8x8Bytes<INTRA_CHROMA_PLANE>, nullptr, nullptr});
+                    INTRA_FORMS(H264IntraChroma8x8Bytes, INTRA_CHROMA_HORIZONTAL),
+                    INTRA_FORMS(H264IntraChroma8x8Bytes, INTRA_CHROMA_VERTICAL),
+                    INTRA_FORMS(H264IntraChroma8x8Bytes, INTRA_CHROMA_PLANE));
 PIXMORPH_SLOT_TABLE(H264PredictIntraWords, INTRA_CHROMA_MODES, H264IntraChroma8x8Words,
                     {plain::H264IntraChroma8x8Words<INTRA_CHROMA_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Words<INTRA_CHROMA_HORIZONTAL>,
-                     simd_sse41::H264IntraChroma8x8Words<INTRA_CHROMA_HORIZONTAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Words<INTRA_CHROMA_VERTICAL>,
-                     simd_sse41::H264IntraChroma8x8Words<INTRA_CHROMA_VERTICAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x8Words<INTRA_CHROMA_PLANE>,
-                     simd_sse41::H264IntraChroma8x8Words<INTRA_CHROMA_PLANE>, nullptr, nullptr});
+                    INTRA_FORMS(H264IntraChroma8x8Words, INTRA_CHROMA_HORIZONTAL),
+                    INTRA_FORMS(H264IntraChroma8x8Words, INTRA_CHROMA_VERTICAL),
+                    INTRA_FORMS(H264IntraChroma8x8Words, INTRA_CHROMA_PLANE));
 // The 4:2:2 tables have the same shape as the 4:2:0 ones above.
 PIXMORPH_SLOT_TABLE(H264PredictIntraBytes, INTRA_CHROMA_MODES, H264IntraChroma8x16Bytes,
                     {plain::H264IntraChroma8x16Bytes<INTRA_CHROMA_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Bytes<INTRA_CHROMA_HORIZONTAL>,
-                     simd_sse41::H264IntraChroma8x16Bytes<INTRA_CHROMA_HORIZONTAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Bytes<INTRA_CHROMA_VERTICAL>,
-                     simd_sse41::H264IntraChroma8x16Bytes<INTRA_CHROMA_VERTICAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Bytes<INTRA_CHROMA_PLANE>,
-                     simd_sse41::H264IntraChroma8x16Bytes<INTRA_CHROMA_PLANE>, nullptr, nullptr});
+                    INTRA_FORMS(H264IntraChroma8x16Bytes, INTRA_CHROMA_HORIZONTAL),
+                    INTRA_FORMS(H264IntraChroma8x16Bytes, INTRA_CHROMA_VERTICAL),
+                    INTRA_FORMS(H264IntraChroma8x16Bytes, INTRA_CHROMA_PLANE));
 PIXMORPH_SLOT_TABLE(H264PredictIntraWords, INTRA_CHROMA_MODES, H264IntraChroma8x16Words,
                     {plain::H264IntraChroma8x16Words<INTRA_CHROMA_DC>, nullptr, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Words<INTRA_CHROMA_HORIZONTAL>,
-                     simd_sse41::H264IntraChroma8x16Words<INTRA_CHROMA_HORIZONTAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Words<INTRA_CHROMA_VERTICAL>,
-                     simd_sse41::H264IntraChroma8x16Words<INTRA_CHROMA_VERTICAL>, nullptr, nullptr},
-                    {plain::H264IntraChroma8x16Words<INTRA_CHROMA_PLANE>,
-                     simd_sse41::H264IntraChroma8x16Words<INTRA_CHROMA_PLANE>, nullptr, nullptr});
+                    INTRA_FORMS(H264IntraChroma8x16Words, INTRA_CHROMA_HORIZONTAL),
+                    INTRA_FORMS(H264IntraChroma8x16Words, INTRA_CHROMA_VERTICAL),
+                    INTRA_FORMS(H264IntraChroma8x16Words, INTRA_CHROMA_PLANE));
+
+#undef INTRA_FORMS
 
 }  // namespace KorvaneSoftware
